The table that checks setting a configuration item has no cases for the 12 V output, the AES choice or the card presence, and it covers the alarm mode only by writing back an odd number. A wrong byte value or a swapped byte there could go unnoticed and reach a panel. We want these items checked in both directions, including bytes holding an unexpected number, and the alarm mode set to normal and to discrimination.

The set table names four bytes through accessors: `command`, `function`, `relay` and `mode`. Nothing there reaches `Output12vMode`, `AesChoice` or `UpCardPresent`, so no row of this table can exercise `setOutput12v`, `setAes` or `setCardPresent`. The alarm mode has one row, which starts from byte 7 and expects 2 after writing back what `alarmMode` reads. That row says nothing about a setter that mishandles `Normal` or `Discrimination`: one that always stored 2 would satisfy it.

These items differ from the command and function bytes because each takes a whole byte, so there are no neighbouring bits to preserve. The plausible mistakes are storing the wrong number or writing to the wrong field, since the 12 V output and the AES choice are adjacent bytes with the same 0 and 1 values. The existing row shape already suits this: a byte holding `before` must hold `after` once the change has run. I therefore add three `Byte` accessors beside the existing ones and more rows, instead of a separate test function that would repeat the same steps. I expect the shared body to compare the rest of the configuration with a default one as well, as its comment about neighbours suggests, which would also catch a stray write.

Each of the three items gets a row per direction. For the AES choice, the byte goes from 0 to 1 for `Aes::External` and from 1 to 0 for `Aes::Internal`. Both are needed because a setter that wrote to another field would leave the AES byte at its starting value, and one that ignored its argument would pass only one of the two. Today a `setAes` that stored into `Output12vMode` gets past this table. With the new rows, the external case finds 0 where it expects 1 and fails.

The third row of each trio follows the alarm mode 7 precedent and writes back what the getter reads from an unexpected number. The header says that any output number other than 0 is rearmable, and any AES number other than 0 is external, so 5 becomes 1 for the output and 3 becomes 1 for the AES. The card goes the other way: it is present only when the byte is exactly 1, so 2 reads as absent and is written back as 0. That asymmetry is easy to break by testing for non-zero, and in that case the row would find 1 instead of 0.

For the alarm mode I add 2 to 0 for `Normal` and 0 to 1 for `Discrimination`; the row starting from 7 already ends in double detection. The expected numbers come from the enum values and the field comments in `PanelConfig.h`. The setters probably store those values directly, which running the table will confirm. No production code has to change, and the existing rows keep their expectations.

@@ -70,6 +70,9 @@
         const Byte function = [](PanelConfig &c) -> std::uint8_t & { return c.FunctionTypes[kFunction]; };
         const Byte relay = [](PanelConfig &c) -> std::uint8_t & { return c.RelayMatrix[kRelay]; };
         const Byte mode = [](PanelConfig &c) -> std::uint8_t & { return c.AlarmModes[kLoop]; };
+        const Byte output = [](PanelConfig &c) -> std::uint8_t & { return c.Output12vMode; };
+        const Byte aes = [](PanelConfig &c) -> std::uint8_t & { return c.AesChoice; };
+        const Byte card = [](PanelConfig &c) -> std::uint8_t & { return c.UpCardPresent; };
         // Each row sets one item of a byte holding `before` and must leave `after` there.
         const auto row = [](const char *name, const Byte &byte, int before, int after, Change change) {
             QTest::newRow(name) << byte << before << change << after;
@@ -94,6 +97,30 @@
             [](PanelConfig &c) { c.setRelayFollows(kRelay, 3, false); });
         row("alarm mode 7 written back as double detection", mode, 7, 2,
             [](PanelConfig &c) { c.setAlarmMode(kLoop, c.alarmMode(kLoop)); });
+        row("alarm mode normal over double detection", mode, 2, 0,
+            [](PanelConfig &c) { c.setAlarmMode(kLoop, AlarmMode::Normal); });
+        row("alarm mode discrimination", mode, 0, 1,
+            [](PanelConfig &c) { c.setAlarmMode(kLoop, AlarmMode::Discrimination); });
+        // The items of the whole panel take a byte each; a number with no meaning of its own is
+        // written back as the one it reads as.
+        row("12 V output rearmable", output, 0, 1,
+            [](PanelConfig &c) { c.setOutput12v(Output12v::Rearmable); });
+        row("12 V output permanent", output, 1, 0,
+            [](PanelConfig &c) { c.setOutput12v(Output12v::Permanent); });
+        row("12 V output 5 written back as rearmable", output, 5, 1,
+            [](PanelConfig &c) { c.setOutput12v(c.output12v()); });
+        row("AES external", aes, 0, 1,
+            [](PanelConfig &c) { c.setAes(Aes::External); });
+        row("AES internal", aes, 1, 0,
+            [](PanelConfig &c) { c.setAes(Aes::Internal); });
+        row("AES 3 written back as external", aes, 3, 1,
+            [](PanelConfig &c) { c.setAes(c.aes()); });
+        row("card absent", card, 1, 0,
+            [](PanelConfig &c) { c.setCardPresent(false); });
+        row("card present", card, 0, 1,
+            [](PanelConfig &c) { c.setCardPresent(true); });
+        row("card 2 written back as absent", card, 2, 0,
+            [](PanelConfig &c) { c.setCardPresent(c.cardPresent()); });
     }
     void set()
     {
